A save written over a file in place can report the file as damaged when it is not, or damage it needlessly. If the first write fails and the device takes no more writes, the player is told the file is damaged although none of its bytes changed. The same happens when the old file could not be read beforehand. A long old file also loses its tail before the new bytes are known to be on the disk. A failed save should put back just what was lost, report damage only when something lost stays lost, and shorten a long file only once the new game is synced.

A save in place has to answer one question after a failure: what has the old file lost, and can it be put back? Today write_in_place answers it with two booleans, can_restore and tail_cut, and neither records how many bytes of the old file were really overwritten. write_all knows that number in its local variable done, but drops it when it returns -1. The undo therefore assumes the worst in some cases, and in another it comes too late.

The first case is a write that fails before it takes any byte. The present code goes straight to the undo, which calls write_from_start with everything in kept. On a device that refuses every write, that second write fails as well, and the function returns InPlace::damaged. The file still holds exactly its old bytes, since nothing ever went over them.

Take an old file of 300 bytes and a game of 2000 bytes, with every write failing with EIO. Today kept holds 300 bytes, the write of the game fails at byte 0, the write of the 300 old bytes fails too, and the result is damaged. The header describes save_damaged_file as meaning that the file holds neither game whole, which is untrue here. Under the new code the count of overwritten bytes is 0, so there is nothing to write back. The result is restored, or untouched if the final ftruncate or fsync fails.

The second case is an old file that may be written but not read. keep_old_bytes returns -1, can_restore becomes false, and any later failure is damaged, even one in which no byte was written. A read error part of the way through has the same effect: the bytes before it are in memory, yet the -1 makes them useless. If the first 4096 bytes were read and the failed save overwrote only 512, those 512 can be put back perfectly well.

The third case is a real loss rather than a wrong report. For an old file longer than whole_file_kept, which is 1 << 20 or 1048576 bytes, only the first part is kept when the game is smaller than that. The present order is write, ftruncate, fsync. The fsync is where a write-back error usually shows up, and by then the tail has already been cut off and is not in memory.

With an old file of 3000000 bytes and a game of 2000 bytes, kept holds 1048576 bytes. If the fsync fails, tail_cut is true, kept is shorter than the old file, and the result is damaged. If the same fsync runs before the cut, only the first 2000 bytes have changed. They are in kept, the length is still 3000000, and writing those 2000 bytes back makes the file whole again, provided the device accepts them.

So I want the state of the old file in one record: its length, the bytes that were kept, how many bytes from the start were overwritten, and whether it was cut. One function can then decide the undo from that record. What was lost is the whole old length if the file was cut, otherwise the smaller of the overwritten count and the old length. If kept is shorter than that, the file is damaged; otherwise exactly that many bytes go back. This replaces both booleans with a single comparison.

Writing back only the lost part matters for more than the report. Today the undo may rewrite up to a megabyte of bytes that never changed, on a device that has just failed. Each needless write is another chance to fail and turn a recoverable file into a damaged one. After a partial write of 512 bytes, 512 bytes are enough.

To get the count, I let write_all take an optional pointer that it updates after each successful write, and write_from_start passes it through. A default of nullptr keeps the calls that do not need the number as they are. Moving to pwrite and a separate loop would also work, but it would duplicate the EINTR handling and the zero-length case that write_all already has. If the lseek in write_from_start fails, the count is left alone, and since the record starts at 0 that is the right answer.

keep_old_bytes then has no need of a return value. It leaves in the record whatever it managed to read, trimmed to that length, and an unreadable file simply leaves kept empty. An empty old file also has nothing to lose: the lost length is 0, and the undo only cuts the file back to length 0 and syncs it.

I considered raising whole_file_kept or keeping the entire file whatever its size, which would also make the tail recoverable. That lets an unrelated huge file decide how much memory a save uses, which the constant exists to prevent. Syncing before the cut needs no memory. I add that extra fsync only when the game is shorter than the old file and kept does not cover all of it, so an ordinary short file that was read in full still costs one sync on success.

One failure remains damaged on purpose. If the long file has been cut and the last fsync then fails, the tail is gone from the file and from memory, so nothing can bring it back. The new bytes were synced by then, but the shorter length is not confirmed, and I would rather report that than claim success. A partial overwrite of a file that could not be read also stays damaged, because those bytes are truly lost.

The undo keeps its ftruncate to the old length even when nothing was overwritten. It removes whatever the game wrote past the old end, and it probably also releases the room that fallocate reserved there with FALLOC_FL_KEEP_SIZE, at least on the common file systems. When nothing was lost or written, a failure of that ftruncate or of the fsync cannot have harmed the old contents, so the answer in that case is untouched rather than damaged.

Tests should pin down a refused first write with all later writes failing, expecting -1 and the old bytes; the same with an unreadable old file; and a file over 1048576 bytes whose first fsync fails, expecting its full old length and contents. A partial write followed by a persistent failure should still give save_damaged_file. These need write and fsync to fail on demand, so I have to check how the existing tests provoke failures, and whether any of them expects damage where no byte was written. Callers already handle 0, -1 and save_damaged_file, and no new value appears.

@@ -80,8 +80,10 @@
 }
 
 // Writes size bytes to fd from where it stands; returns 0, or -1 with errno telling why.
-int write_all(int fd, const char* data, size_t size) {
+// *written, when given, becomes the number of bytes taken, after a failure too.
+int write_all(int fd, const char* data, size_t size, size_t* written = nullptr) {
   size_t done = 0;
+  if (written != nullptr) *written = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
@@ -91,14 +93,17 @@
       return -1;
     }
     done += static_cast<size_t>(n);
+    if (written != nullptr) *written = done;
   }
   return 0;
 }
 
 // Writes size bytes at the start of the regular file open on fd; returns 0, or -1.
-int write_from_start(int fd, const char* data, size_t size) {
+// *written, when given, is set as write_all sets it, and left alone when the start of the
+// file cannot be reached.
+int write_from_start(int fd, const char* data, size_t size, size_t* written = nullptr) {
   if (lseek(fd, 0, SEEK_SET) != 0) return -1;
-  return write_all(fd, data, size);
+  return write_all(fd, data, size, written);
 }
 
 // Whether a failure came from lack of permission or from where the file stands (a file
@@ -327,35 +332,59 @@
 // of the file too unless that would take more than this.
 constexpr size_t whole_file_kept = 1 << 20;
 
-// Reads the old bytes of the file open on fd, of old_size bytes, that a save in place of
+// The file that a save in place goes over: what it held, and what it has lost so far.
+struct OldContents {
+  size_t size = 0;       // its length before the save
+  std::string kept;      // its first bytes, as many as were kept
+  size_t gone_over = 0;  // how many bytes of the new game were written from its start
+  bool cut = false;      // whether it was cut shorter than it was
+};
+
+// Keeps the old bytes of the file open on fd, of old->size bytes, that a save in place of
 // size bytes may lose: the whole file when it is short enough, else the part the new bytes
-// go over. Returns 0, or -1 when they cannot be read (the file may be written but not read).
-int keep_old_bytes(int fd, off_t old_size, size_t size, std::string* kept) {
-  auto old_length = static_cast<size_t>(old_size);
-  size_t length = std::min(old_length, std::max(size, whole_file_kept));
-  kept->assign(length, '\0');
-  if (length == 0) return 0;
+// go over. What cannot be read is not kept: all of it when the file may be written but not
+// read, or the rest after a read error.
+void keep_old_bytes(int fd, size_t size, OldContents* old) {
+  size_t length = std::min(old->size, std::max(size, whole_file_kept));
+  if (length == 0) return;
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   int reader = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return -1;
+  if (reader < 0) return;
+  old->kept.assign(length, '\0');
   size_t done = 0;
   while (done < length) {
-    ssize_t n = pread(reader, kept->data() + done, length - done, static_cast<off_t>(done));
+    ssize_t n = pread(reader, old->kept.data() + done, length - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(reader);
-  return done == length ? 0 : -1;
-}
-
-// How a save in place ended.
+  old->kept.resize(done);
+}
+
+// How a save in place ended: with the new game, with the old file never changed, with the
+// old file put back, or with neither whole.
 enum class InPlace { done, untouched, restored, damaged };
+
+// Undoes a failed save in place on fd: writes back the old bytes that were lost and no
+// others, since each write to a failing device may fail too, and gives the file its old
+// length. Returns damaged only when something was changed and cannot be put back.
+InPlace put_back(int fd, const OldContents& old) {
+  bool changed = old.gone_over > 0 || old.cut;
+  // A cut takes the tail as well as what the new bytes went over; bytes written past the
+  // old end took nothing.
+  size_t lost = old.cut ? old.size : std::min(old.gone_over, old.size);
+  if (old.kept.size() < lost) return InPlace::damaged;
+  if (write_from_start(fd, old.kept.data(), lost) == 0 && ftruncate(fd, static_cast<off_t>(old.size)) == 0 &&
+      fsync(fd) == 0)
+    return InPlace::restored;
+  return changed ? InPlace::damaged : InPlace::untouched;
+}
 
 // Writes the game over the regular file open for writing on fd, of old_size bytes: room is
 // reserved first (or the free space checked where it cannot be), the new bytes go over the
-// old ones, the file is cut to their length and synced; after a failure the old bytes and
-// length are put back.
+// old ones, the file is cut to their length and synced; after a failure what the old file
+// lost is put back. A cut that could not be undone waits until the new bytes are synced.
 InPlace write_in_place(int fd, off_t old_size, const std::string& bytes) {
   auto size = static_cast<off_t>(bytes.size());
   if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
@@ -364,21 +393,18 @@
     if (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EFBIG) return InPlace::untouched;
     if (!room_for(fd, size - old_size)) return InPlace::untouched;
   }
-  std::string kept;
-  bool can_restore = keep_old_bytes(fd, old_size, bytes.size(), &kept) == 0;
-  bool tail_cut = false;  // the file was cut shorter than it was
-  if (write_from_start(fd, bytes.data(), bytes.size()) == 0) {
-    if (ftruncate(fd, size) == 0) {
-      tail_cut = size < old_size;
-      if (fsync(fd) == 0) return InPlace::done;
-    }
-  }
-  // A cut tail can be put back only when it was kept.
-  if (tail_cut && kept.size() < static_cast<size_t>(old_size)) can_restore = false;
-  if (can_restore && write_from_start(fd, kept.data(), kept.size()) == 0 && ftruncate(fd, old_size) == 0 &&
-      fsync(fd) == 0)
-    return InPlace::restored;
-  return InPlace::damaged;
+  OldContents old;
+  old.size = static_cast<size_t>(old_size);
+  keep_old_bytes(fd, bytes.size(), &old);
+  if (write_from_start(fd, bytes.data(), bytes.size(), &old.gone_over) != 0) return put_back(fd, old);
+  bool shorter = size < old_size;
+  // A tail that was not kept is lost for good once it is cut, so a device that fails to
+  // take the new bytes must show it while the tail still stands.
+  bool tail_kept = old.kept.size() == old.size;
+  if (shorter && !tail_kept && fsync(fd) != 0) return put_back(fd, old);
+  if (ftruncate(fd, size) != 0) return put_back(fd, old);
+  old.cut = shorter;
+  return fsync(fd) == 0 ? InPlace::done : put_back(fd, old);
 }
 
 // Whether replacing the file would lose something a plain write keeps: the owner of
